The power history check reads one log file per volume, chosen by system version. If that file cannot be opened, the volume's shutdown causes are silently skipped, even when its other log holds them. Use the other log in that case; volumes whose usual log opens must report as before.

LogFileFor picks a single name from the volume's osVersion: kernel.log for minor versions 6 and 7, system.log otherwise. SearchSuddenShutdownConditions builds that one path and calls LoadFileUnCompressed once. A file that cannot be opened or sized comes back as kStatusNotFound, which is neither the empty-log case nor a status of 0, so the volume probably ends up with no callback at all. The version only predicts where the causes are, and a wrong prediction looks the same as a machine without any recorded shutdown.

I want the version to decide which log is tried first, with the other name as a second attempt only after kStatusNotFound. Reading both logs every time would be simpler, but it could report the same shutdown twice and would double the loading for healthy volumes. Falling back on any failure is also wrong: an empty or oversized log is a finding about the expected file, and the existing codes should still reach the callback. An expected log that opens but holds no cause line therefore does not trigger the second attempt either.

Take a volume with osVersion "10.7.5" that has system.log but no kernel.log. Today the only path tried ends in /private/var/log/kernel.log, the status is kStatusNotFound, and system.log is never opened. With the fallback, the second path ends in system.log and its text goes through the same reporting as any other log. For "10.9.5" with system.log present, the first load succeeds and kernel.log is not touched.

The size has to be reset before each attempt so that a failed load cannot leave a value behind. A path that does not fit makes BuildPathNameWithFile return 0 and must still end without a load; both file names have the same length, so the second path fails too and the status stays kStatusNotFound. The comments beside the two file names also need to speak of a first choice. Tests should pin the fallback in both directions, a volume with neither log staying silent, and an empty first log being reported as empty even when the other log has causes.

@@ -13,8 +13,8 @@
 
 constexpr char kStatusCheckingPower[] = "Checking Power History.";
 constexpr char kLogFolder[] = "/private/var/log";
-constexpr char kKernelLog[] = "kernel.log";  // systems of minor version 6 and 7
-constexpr char kSystemLog[] = "system.log";  // every other system
+constexpr char kKernelLog[] = "kernel.log";  // first choice of minor versions 6 and 7
+constexpr char kSystemLog[] = "system.log";  // first choice of every other system
 
 constexpr char kCategory[] = "DATA";
 constexpr char kModule[] = "POWER HISTORY";
@@ -85,6 +85,20 @@
   return minor == 6 || minor == 7 ? kKernelLog : kSystemLog;
 }
 
+// Loads the log the volume's version calls for, or the other one when that
+// file cannot be opened. kStatusNotFound also when no path fits.
+i32 LoadVolumeLog(const VolumeRecord *volume, u32 *size) {
+  const char *first = LogFileFor(volume->osVersion);
+  const char *files[2] = {first, first == kKernelLog ? kSystemLog : kKernelLog};
+  i32 status = i32(kStatusNotFound);
+  for (u32 i = 0; i < 2 && status == i32(kStatusNotFound); ++i) {
+    *size = 0;
+    if (BuildPathNameWithFile(files[i], kLogFolder, volume->name16, g->logLineBuffer))
+      status = LoadFileUnCompressed(g->logLineBuffer, size);
+  }
+  return status;
+}
+
 // "." and ".." as a path part would lead out of the volume.
 u8 IsDotName(const u16 *name) {
   if (name[0] != '.') return 0;
@@ -122,11 +136,8 @@
   for (u32 i = 0; i < count; ++i) {
     const VolumeRecord *volume = &g->volumes[i];
     if (!volume->bootable || IsDotName(volume->name16)) continue;
-    if (!BuildPathNameWithFile(LogFileFor(volume->osVersion), kLogFolder, volume->name16,
-                               g->logLineBuffer))
-      continue;
     u32 size = 0;
-    i32 status = LoadFileUnCompressed(g->logLineBuffer, &size);
+    i32 status = LoadVolumeLog(volume, &size);
     if ((status == i32(kStatusEmptyFile) && g->lastFileEmpty) || (status == 0 && size == 0)) {
       callback("", i32(i), kShutdownLogEmpty);
     } else if (status == 0) {
